Some failures in the resource tests hide other failures or are hard to read. One stray pixel in the chime picture, or one help page that can't be opened, ends its test, so the other scale or the remaining languages go unchecked. Wrong picture sizes and differing option lists come out as raw values instead of sizes and option names. A language's help folder with no pages even passes the link check. Checking should continue past such faults, messages should name the resource and what is wrong with it, and an empty help folder should fail. No existing check may become weaker.

These tests compare many resources inside loops, and the weak point is what happens once one of them is wrong. Several checks inside the loops are ASSERT macros, which return from the whole test function. Others compare Qt values that GoogleTest probably has no readable printer for. Both problems leave the maintainer with less information than the test already had in hand.

The chime test shows the first problem most clearly. It loops over scales 1 and 2, and inside the pixel loop it uses ASSERT_LT twice, once for a pixel outside every column and once for a pixel below its column. If the single-size picture has one such pixel, the test returns there. The other columns are never compared with kBottom, and the double-size picture is never examined.

The help tests have the same shape. In the link check, ASSERT_TRUE on file.open sits inside the loop over folders and carries no message, so an unreadable English page ends the test without naming the page, and the German and French folders are skipped. The command-line check does name the path, but it also returns before the remaining languages are compared.

The link check has a further gap. It iterates over help.entryList for each folder, and if that list is empty the inner loop simply does not run. A translation whose folder is missing or has no pages therefore passes this test. The command-line test does open a page in each of the three folders, so the same page can safely be required in each folder listing without asking anything new of the resources.

The second problem is the message text. EXPECT_EQ on two QSize values falls back, as far as I know, to a byte dump, and the icon check adds no message of its own. The picture check adds picture.name, but it is the same text for the plain file and the @2x file. EXPECT_EQ on two QSet<QString> values is worse, because each set is printed in full, probably character by character as bytes, and the reader has to find the difference alone.

For the sizes I want one helper, ExpectSize, that loads the image, compares its size and prints the path with both sizes in plain numbers. Take the icon of size 48 and suppose the file is really 47x48. Today the failure shows the expression text with the variable size and two QSize values. With ExpectSize the message gives the icon's full path followed by "is 47x48, expected 48x48". The comparison itself is still exact equality of QSize.

For pages I follow the pattern that Load already sets for images: record a non-fatal failure that names the path, then return an empty value. LoadPage does that with ADD_FAILURE and an empty QString. In the link check an unreadable page then yields no links, but the test has already failed and the loop moves on. In the command-line check the empty text also makes every option count as missing, so there is a second failure for that page. I accept that repetition, because Load has the same effect on the size checks.

I considered turning the loops into value-parameterized tests, which would also isolate the cases from each other. That would rename the tests, and any filter that selects them by name might stop matching. It would also run the program once per language for the command-line comparison. Keeping the present tests and making the faults inside the loops non-fatal gives the same isolation with less disturbance.

In the chime loop, the ASSERT on column also protects the array access after it, because column is 9 when no column matches. I replace it with a branch that counts the stray pixel, remembers the position of the first one and continues before lowest[column] is touched. Reporting each stray with its own EXPECT would be legal, but a picture with an opaque background would then produce a flood of failures. One count and one position per scale are enough to find the fault.

The ASSERT on kBottom needs more care, since I must not lose that check. lowest[column] is the maximum y of all opaque pixels in the column, and the final comparison requires it to equal kBottom[column] - 1. If any pixel lies at or below kBottom[column], the maximum is too large and the equality fails. The final check therefore already covers the overshoot, and it covers it for every column.

As an example, suppose a tube has one pixel at y equal to kBottom[column] in the single-size picture and is otherwise correct. Today the test stops at that pixel and reports its position. Under the new code lowest[column] becomes kBottom[column], the comparison expects one less, and the failure names the column and "x1". The loop then goes on to the double-size picture. The exact x of the pixel is no longer printed, but the column and the row are, and the remaining tubes are reported as well.

For the option lists I compute the two set differences and require each to be empty. Two sets are equal exactly when both differences are empty, so the strictness is the same. If the French page lacks --render and names --old instead, the present failure prints both complete sets. The new failures say that the page lacks --render and that it names --old, which --help does not. I check isEmpty on the set and not the joined text, because a set that holds only an empty string would also join to an empty text.

Listed sorts the names before joining them, since the order of a QSet is not fixed and the same fault should give the same message each time. The three help folders are needed by both tests, so they belong in one constant, and a further language then gets the link check and the option check together. The check on waitForFinished stays fatal, because nothing can be compared without the program's output, but it should print the QProcess error string. The file also uses std::max, so <algorithm> should be included directly, along with <string> for the new messages.

These changes are best tried by damaging a resource on purpose: a stray pixel in the single-size chime picture should leave the double-size results in the output, and a missing option in the German page should be named without hiding the French result. With intact resources the tests should pass as before. The only condition that is new to the link check is that each folder lists command-line.html, and the command-line test already depends on that page in the same three folders.

@@ -4,6 +4,7 @@
  * exactly where the pointer stops striking, help pages whose links all resolve, and a command-line
  * help page that lists the same options in each language as the program's own --help. Resources
  * are loaded by their Qt resource paths, so the resource file must be linked into the test binary.
+ * A faulty resource is reported by name and does not keep the ones after it from being checked.
  * The last test also runs the built program at TINSORI_BINARY.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image;
+}
+
+// Checks the size of a resource image. The message names the path and both sizes in plain numbers,
+// because GoogleTest has no readable form for a QSize.
+void ExpectSize(const QString& path, int width, int height) {
+    const QSize size = Load(path).size();
+    EXPECT_TRUE(size == QSize(width, height))
+        << path.toStdString() << " is " << size.width() << "x" << size.height() << ", expected "
+        << width << "x" << height;
+}
+
+// The help folder of each language, English first.
+constexpr std::array<const char*, 3> kHelpFolders = {":/help", ":/help/de", ":/help/fr"};
+
+// Reads a help page. Like Load, it records a non-fatal failure naming the path when the page can't
+// be read; the text is then empty, and the caller goes on to the next page.
+QString LoadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The options as one line for a failure message, sorted because a QSet has no fixed order.
+std::string Listed(const QSet<QString>& options) {
+    QStringList names = options.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The window is built against these paths and sizes; each picture also has an @2x twin.
@@ -41,14 +74,13 @@
     };
     for (const Picture& picture : pictures) {
         const QString base = QString::fromLatin1(picture.name);
-        EXPECT_EQ(Load(base + ".png").size(), QSize(picture.width, picture.height)) << picture.name;
-        EXPECT_EQ(Load(base + "@2x.png").size(), QSize(2 * picture.width, 2 * picture.height))
-            << picture.name;
+        ExpectSize(base + ".png", picture.width, picture.height);
+        ExpectSize(base + "@2x.png", 2 * picture.width, 2 * picture.height);
     }
     // Application icons are square and have no @2x twin; e.g. size 48 loads
     // ':/icons/tinsori-48.png' and expects 48x48.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_EQ(Load(QString(":/icons/tinsori-%1.png").arg(size)).size(), QSize(size, size));
+        ExpectSize(QString(":/icons/tinsori-%1.png").arg(size), size, size);
     }
 }
 
@@ -75,6 +107,9 @@
         // was never drawn fails the final check.
         std::array<int, 9> lowest{};
         lowest.fill(-1);
+        // Opaque pixels outside every column: how many there are, and the 1x position of the first.
+        int strays = 0;
+        std::string firstStray;
         // Rows above 16 (32 at 2x) are skipped, because the strike band starts there.
         for (int py = 16 * scale; py < image.height(); ++py) {
             for (int px = 0; px < image.width(); ++px) {
@@ -85,15 +120,20 @@
                 int column = 0;
                 while (column < 9 && !(kLeft[column] < x && x <= kLeft[column + 1])) ++column;
                 // Transparent pixels were skipped above, but every opaque pixel in the band must
-                // belong to a column and lie above that column's bottom. ASSERT stops at the first
-                // stray pixel instead of reporting every one.
-                ASSERT_LT(column, 9) << "tube pixel outside every column at " << x << "," << y;
-                ASSERT_LT(y, kBottom[column]) << "tube pixel below its column at " << x << "," << y;
+                // belong to a column. A stray one is counted and does not end the test, so the
+                // tubes and the other scale are still checked.
+                if (column == 9) {
+                    if (strays++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+                    continue;
+                }
+                // A pixel below its column is kept here and makes the lowest row too large.
                 lowest[column] = std::max(lowest[column], y);
             }
         }
-        // Equality, not just <=, proves that each tube reaches its last strikable row, so no
-        // strikable row shows empty picture.
+        EXPECT_EQ(strays, 0) << "tube pixels outside every column in x" << scale << ", first at "
+                             << firstStray;
+        // Equality proves two things: each tube reaches its last strikable row, so no strikable
+        // row shows empty picture, and no pixel of the tube lies below that row.
         for (int column = 0; column < 9; ++column) {
             EXPECT_EQ(lowest[column], kBottom[column] - 1) << "column " << column << " x" << scale;
         }
@@ -109,12 +149,15 @@
     // Captures each href or src value up to a '#' or the closing quote, so 'wind.html#x' checks
     // 'wind.html'; a link that is only '#anchor' does not match at all.
     const QRegularExpression link(R"((?:href|src)="([^"#]+))");
-    for (const char* folder : {":/help", ":/help/de", ":/help/fr"}) {
+    for (const char* folder : kHelpFolders) {
         const QDir help(folder);
-        for (const QString& name : help.entryList({"*.html"})) {
-            QFile file(help.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+        const QStringList pages = help.entryList({"*.html"});
+        // The loop below would pass over an empty or missing folder without a word, so one page
+        // that every language has must be in the list.
+        EXPECT_TRUE(pages.contains(QStringLiteral("command-line.html")))
+            << folder << " has no command-line.html among its " << pages.size() << " pages";
+        for (const QString& name : pages) {
+            const QString text = LoadPage(help.filePath(name));
             for (auto match = link.globalMatch(text); match.hasNext();) {
                 const QString target = match.next().captured(1);
                 // Targets resolve relative to the page's own folder, so a translated page linking
@@ -145,7 +188,7 @@
     QProcess program;
     // Runs the built program with --help and waits with QProcess's default timeout.
     program.start(QStringLiteral(TINSORI_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
     QStringList inHelp;
     // Matches lines indented by exactly two spaces that begin with '-' and a non-space, capturing
     // up to the first double space or the end of the line; e.g. '  -h, --help  Shows help'
@@ -162,16 +205,19 @@
     // Option cells are the first <td class="key"> of each table row; the text runs up to the next
     // tag.
     const QRegularExpression row(QStringLiteral(R"(<tr><td class="key">([^<]+)</td>)"));
-    for (const char* path : {":/help/command-line.html", ":/help/de/command-line.html",
-                             ":/help/fr/command-line.html"}) {
-        QFile page(QString::fromLatin1(path));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path;
-        QStringList onPage;
-        for (const auto& match : row.globalMatch(QString::fromUtf8(page.readAll())))
-            onPage << match.captured(1);
-        // The sets ignore order and repeats, and the comparison catches options missing from the
-        // page as well as extra ones.
-        EXPECT_EQ(OptionsIn(onPage), OptionsIn(inHelp)) << path;
+    const QSet<QString> accepted = OptionsIn(inHelp);
+    for (const char* folder : kHelpFolders) {
+        const QString path = QString::fromLatin1(folder) + "/command-line.html";
+        QStringList cells;
+        for (const auto& match : row.globalMatch(LoadPage(path))) cells << match.captured(1);
+        const QSet<QString> onPage = OptionsIn(cells);
+        // The sets ignore order and repeats. They are equal when both differences are empty, and
+        // the differences name just the options that need attention.
+        const QSet<QString> missing = accepted - onPage;
+        const QSet<QString> unknown = onPage - accepted;
+        EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << " lacks " << Listed(missing);
+        EXPECT_TRUE(unknown.isEmpty())
+            << path.toStdString() << " names " << Listed(unknown) << ", which --help does not";
     }
 }
 
